LoadBitmapA promises that every failure sets the last error and answers null, but running out of memory or handles breaks that promise. The check box strip can come back as a valid handle to a bitmap nobody drew on, the check mark can answer null with a stale last error, and an allocation failure while building or decoding a bitmap escapes as an exception and can leave the check box DC behind. These cases should answer null with ERROR_NOT_ENOUGH_MEMORY and leave no check box DC or bitmap behind. Successful results must not change.

The comment at the top of the file states the contract: every failure sets the last error and answers null. I read the creation paths against that sentence, and the lookup failures honour it while the resource failures do not. An unknown id sets ERROR_FILE_NOT_FOUND and a malformed picture sets ERROR_BAD_FORMAT, but when a DC, a bitmap or plain memory cannot be had, the result depends on which call happens to fail.

MakeCheckBoxes is the worst case. It calls CreateCompatibleDC, CreateBitmap and SelectObject and checks none of the three results. Suppose CreateCompatibleDC answers null and CreateBitmap succeeds. SelectObject then has no DC to work on, the drawing calls have nothing to draw on, and the function still returns bm. The caller gets a non-null handle to a 52 x 39 bitmap that holds only its initial zero pixels, so a failure is reported as success and shows up later as blank check boxes.

If CreateBitmap is the call that answers null, the present code draws through a DC that does not hold the intended bitmap, and then returns null without setting an error of its own. MakeCheck has the same gap in a smaller form: when NewBitmap answers null it returns nullptr straight away, so GetLastError gives whatever an earlier call left there. LoadResourceBitmap passes on the answer of BmpImageToBitmap in the same way.

Exceptions are the other half of the problem. Bitmap storage is allocated through ZeroedBits::Allocate, which throws std::bad_alloc when calloc fails, and ReadBmp fills a std::vector of pixels. LoadResourceBitmap catches only EInvalidGraphic, and the switch in LoadBitmapA catches nothing. Unless NewBitmap or CreateBitmap turns the exception into null itself, it passes through a function whose callers expect a null handle. In MakeCheckBoxes it would also skip DeleteDC, so the DC stays in the handle table for good.

Null checks with hand-written cleanup would deal with the null answers, but not with an exception thrown between creating the DC and deleting it. I therefore want the cleanup in a destructor. A small local class, BitmapCanvas, holds the DC, the bitmap and the previously selected object. Its Open makes the DC, then the bitmap, then selects one into the other, and each step runs only if the one before it succeeded. Open is separate from the constructor on purpose: the object is already complete when Open runs, so its destructor still runs if CreateBitmap throws.

The order in the destructor matters. The old object goes back first, then the DC is deleted, and the bitmap is deleted last if it is still owned. This keeps the rule the present code follows, that the bitmap is not left selected in a DC being destroyed. On success, Release hands the bitmap to the return value and clears the member, and the destructor then only restores the old object and deletes the DC. That happens before LoadBitmapA's caller sees the handle, so the caller can select the bitmap into its own DC as it does today.

For the error code I use ERROR_NOT_ENOUGH_MEMORY throughout. The system bitmaps have fixed, sensible sizes, so a refusal there cannot be blamed on the arguments. For a program bitmap, ReadBmp has already accepted the picture by the time BmpImageToBitmap runs, so a null at that point most likely means the DIB section could not be allocated. A helper, OutOfMemory, sets the code and answers null, which keeps each failure branch to a single expression.

I catch std::bad_alloc in two places: next to the existing EInvalidGraphic handler in LoadResourceBitmap, and around the switch in LoadBitmapA, where one handler serves both MakeCheckBoxes and MakeCheck. I do not want a catch-all, because an exception of any other type would point to a programming error and should not be disguised as lack of memory. The default branch keeps ERROR_FILE_NOT_FOUND, so an unknown id is still told apart from a bitmap that could not be built.

Two examples show the difference. With instance null and OBM_CHECKBOXES, when the DC cannot be created, the present code returns an undrawn bitmap; the new code returns null, GetLastError gives 8, and CreateBitmap is not called at all. With instance null and OBM_CHECK, when NewBitmap answers null after an earlier lookup left 2 in the last error, the present code returns null and still shows 2; the new code shows 8.

Successful calls give what they gave before. The strip has the same size and depth and is filled and drawn by the same calls, the mark is written in the same way, and a decoded picture is returned as it is. The check box view info code loads OBM_CHECK with a null instance and needs no change. One assumption is worth checking: SelectObject must answer a non-null previous bitmap for a new memory DC. It probably does, since the present code already puts that object back.

A test can pin down the success side directly: GdiLiveObjectCount should rise by exactly one after loading OBM_CHECKBOXES and return to its earlier value once the bitmap is deleted, and an unknown id should still give ERROR_FILE_NOT_FOUND. The failure side needs a way to make allocation fail, for instance a replaced calloc in a test build. There the checks are a null handle, ERROR_NOT_ENOUGH_MEMORY and an unchanged object count for the check box strip.

@@ -5,6 +5,9 @@
  * error and answers null.
  */
 #include "platform/gdi/SysBitmaps.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/BmpCodec.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
+// The answer when a DC, a bitmap or its bits cannot be had.
+HBITMAP OutOfMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// A new 32-bit bitmap selected into a temporary memory DC. Whatever was made is taken down again
+// at the end of the scope, except a bitmap handed out by Release.
+class BitmapCanvas {
+ public:
+  BitmapCanvas() = default;
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+  ~BitmapCanvas() {
+    // The old object goes back before DeleteDC, so the bitmap is not left selected in a DC being
+    // destroyed.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bm_) DeleteObject(bm_);
+  }
+
+  // False when the DC or the bitmap cannot be made, or the DC does not take the bitmap.
+  bool Open(int width, int height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_) bm_ = CreateBitmap(width, height, 1, 32, nullptr);
+    if (bm_) old_ = SelectObject(dc_, ToObj(bm_));
+    return old_ != nullptr;
+  }
+  HDC Dc() const { return dc_; }
+  HBITMAP Release() { return std::exchange(bm_, nullptr); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bm_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 HBITMAP MakeCheckBoxes() {
-  HDC dc = CreateCompatibleDC(nullptr);
+  BitmapCanvas canvas;
   // 52 x 39 gives four columns and three rows of 13-pixel cells.
-  HBITMAP bm = CreateBitmap(52, 39, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, ToObj(bm));
+  if (!canvas.Open(52, 39)) return OutOfMemory();
+  HDC dc = canvas.Dc();
   RECT all{0, 0, 52, 39};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   // Rows: check boxes, radio buttons, three-state boxes; columns: normal,
@@ -36,17 +76,13 @@
       RECT cell{c * 13, r * 13, c * 13 + 13, r * 13 + 13};
       DrawFrameControl(dc, &cell, DFC_BUTTON, rows[r] | cols[c]);
     }
-  // The old object goes back before DeleteDC, so the bitmap is not left selected in a DC being
-  // destroyed.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bm;
+  return canvas.Release();
 }
 
 HBITMAP MakeCheck() {
   // White background; the right half carries the mark in black.
   Bitmap* b = NewBitmap(2 * kCheckCell, kCheckCell, 1);
-  if (!b) return nullptr;
+  if (!b) return OutOfMemory();
   for (int y = 0; y < kCheckCell; ++y)
     for (int x = 0; x < 2 * kCheckCell; ++x) WritePixel(b->Surf, x, y, kMonoWhite);
   static const char* const mark[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
@@ -70,7 +106,10 @@
     return nullptr;
   }
   try {
-    return BmpImageToBitmap(ReadBmp(data->Data, data->Size));
+    HBITMAP bm = BmpImageToBitmap(ReadBmp(data->Data, data->Size));
+    return bm ? bm : OutOfMemory();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
   } catch (const EInvalidGraphic&) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
@@ -88,12 +127,16 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  switch (int(id)) {
-    case OBM_CHECKBOXES: return MakeCheckBoxes();
-    case OBM_CHECK: return MakeCheck();
-    default:
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
+  try {
+    switch (int(id)) {
+      case OBM_CHECKBOXES: return MakeCheckBoxes();
+      case OBM_CHECK: return MakeCheck();
+      default:
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
   }
 }
 
